Page footers ignore several settings that other bands honour. A visibility condition on the footer has no effect, so a report cannot leave the footer off its first page. The band's background reaches the exported rows but is not painted. Pictures supplied by the footer's `Priprav` callback are dropped, both on the page and in exports. Exports also ignore an item background that `Vzhled` computes.

Footers should honour these settings when drawn and exported, and a footer showing just a picture or a background should still give an exported row. Since footers can then alternate between pages, every page should keep room for the tallest one.

The footer is the one band that cannot be laid out with the rest, because its texts show the page count and that is known only after the layout is finished. So `VykresliStranu` and `RadkyStran` each evaluate it separately, with a context holding `Strana` and `PocetStran`. Each does so in its own loop over `Pasy`, and each loop handles only part of what a band can carry.

In `VykresliStranu` the footer loop calls `VyskaPasu` with two local vectors, `polozky` and `obrazky`. It then moves the items to their place and draws them with `kresliText`. Nothing reads `obrazky` afterwards, so a picture that the footer's `Priprav` callback supplies is prepared for every page and then thrown away. The loop does not look at `pas.Pozadi` either, although the loop for ordinary bands just above it fills that background first.

In `RadkyStran` the gaps are different. The footer row does get `PozadiPasu`, so a spreadsheet can colour a strip that the printed page leaves white. But the cell background comes straight from the item's fixed `Pozadi`, while ordinary bands prefer the colour that `Vzhled` computed. Pictures are not collected at all, and a row is kept only when `Texty` is not empty. Neither loop asks `Viditelny`.

Visibility is probably the most useful of these. Reports already set `Viditelny` on ordinary bands, for example to drop the project band according to a variable. A footer context knows the page number, so a condition such as `k.Strana > 1` is the obvious way to keep the footer off a title page. Today that condition compiles and does nothing.

I could patch both loops in place by adding a check, a fill and a picture loop to each. That would leave two copies of the same evaluation, and the differences between them are how these gaps arose. Instead I evaluate the footers of one page in a single helper, `PatickyStrany`, which returns them as `tUmistenyPas`, the same structure the layout produces for ordinary bands. Drawing and exporting can then treat a footer like any other placed band.

`VyskaPasu` is a private member, so a free function cannot call it directly. A new member would need a declaration in the class, and I want to keep the class interface as it is. The helper is therefore a template that takes the measuring function as a parameter, and both callers pass a small lambda that forwards to `VyskaPasu`. Moving a band from its own coordinates to page coordinates becomes `PosunNaStranku`, which the layout uses as well, so items and pictures are shifted by one rule.

On the drawing side, the body of the loop over placed bands becomes the lambda `kresliPas`. It runs first for the page's stored bands and then for the footers. Its contents do not change, so ordinary bands paint exactly as before. A footer gets its background first, then its items, then its pictures with shadow and frame.

On the export side, the row-building body becomes `pridej`, with a flag that marks footers. Two existing footer rules have to survive there, because text and CSV output depend on them. A footer item without a `Text` function takes no column, whereas an ordinary band keeps an empty cell for it. Empty cells at the end of a footer row are kept, whereas an ordinary row loses them unless they are coloured. The flag preserves both, so a footer made only of plain text items exports the same cells as now.

Alternating footers also affect the layout. `Priprav` currently takes the height of the last footer in `Pasy` when it computes `spodek`. Take a 297 mm page with a 10 mm bottom margin, a 20 mm footer for the first page and an 8 mm footer for the others, defined in that order. The limit comes out as 279, but the 20 mm footer starts at 267, so data can run 12 mm into it. With the tallest height reserved, the limit is 267 and both footers fit.

Reserving a different height for each page would use the paper better, but the condition may depend on `PocetStran`, which does not exist until the pages are made. Choosing the height by page could therefore change the very page count it depends on. One fixed reserve avoids that loop, at the cost of some empty space above a shorter or hidden footer. With a single footer the limit stays what it is today. With several, pagination moves only if the last one is not the tallest.

Consider a three-page report whose 8 mm footer has a grey `Pozadi`, the text "Strana 1" and so on, and the condition `k.Strana > 1`. Today all three pages paint the text without grey, and the export has a footer row on each page. Afterwards page 1 has neither the footer nor its row, while pages 2 and 3 show the text on a grey strip across the width between the margins. If the same footer also supplies a logo in `Priprav`, the logo is painted on pages 2 and 3 and appears in the `Obrazky` of their rows, where today it appears nowhere.

The footer's top edge still comes from the fixed `pas.Vyska`. If a picture or a stretched text needs more height than that, the footer grows downwards into the bottom margin, and its background grows with it because it uses the measured height. Moving the footer up instead would place it over data that has already been laid out, so an author who wants a tall logo has to give the band enough `Vyska`.

A footer can now yield a row that has pictures or a background but no text. Ordinary bands already yield such rows, so the consumers of `RadkyStran` should cope with them. The office exports also read those rows and treat the footer specially, so it still has to be checked that they accept a footer row with an empty `Texty`. `RadkyTextu` should not gain a line from it, since a row without texts probably carries nothing for the plain-text formats.

Tests should cover a footer with a condition on `Strana` and compare the `Paticka` rows page by page. They should also check that a footer picture and a colour from `Vzhled` arrive in the row, that a footer with only a background gives a row, and that a trailing empty footer cell is still there. Painting a page into a `QImage` and reading a pixel inside the strip pins down the background. Finally, two footers of 20 mm and 8 mm, in either order, should give the same page breaks, with no band that fits on a page ending below 267 mm in the example above.

@@ -117,6 +117,52 @@
     return i;
 }
 
+// The height every page keeps free above the bottom margin: that of the tallest page footer, 0
+// without one. Footers may take turns from page to page, and which of them shows may depend on
+// the page count, which the layout does not know yet.
+double VyskaPaticek(const std::vector<tPas> &pasy) {
+    double vyska = 0;
+    for (const tPas &pas : pasy)
+        if (pas.Druh == tDruhPasu::PatickaStranky) vyska = std::max(vyska, pas.Vyska);
+    return vyska;
+}
+
+// Moves the items and pictures of a band from positions within the band to positions on the
+// page; the band's own Y must be set already.
+void PosunNaStranku(tUmistenyPas &u, double okrajVlevo) {
+    for (auto &p : u.Polozky) p.Obdelnik.translate(okrajVlevo, u.Y);
+    for (auto &o : u.Obrazky) {
+        o.X += okrajVlevo;
+        o.Y += u.Y;
+    }
+}
+
+// The footers that show on one page (counted from 0), evaluated for it and placed like any other
+// band, so that drawing and exports treat them alike. vyskaPasu evaluates a band as
+// tSestava::VyskaPasu does. The result points into the report's bands.
+template <typename tVyskaPasu>
+std::vector<tUmistenyPas> PatickyStrany(const tSestava &sestava, int strana, const tVyskaPasu &vyskaPasu) {
+    tKontextSestavy k;
+    k.Sestava = &sestava;
+    // Printed page numbers start at 1, while strana starts at 0.
+    k.Strana = strana + 1;
+    k.PocetStran = sestava.PocetStran();
+    std::vector<tUmistenyPas> paticky;
+    for (const tPas &pas : sestava.Pasy) {
+        if (pas.Druh != tDruhPasu::PatickaStranky) continue;
+        if (pas.Viditelny && !pas.Viditelny(k)) continue;
+        tUmistenyPas u;
+        u.Pas = &pas;
+        u.Vyska = vyskaPasu(pas, k, u.Polozky, u.Obrazky);
+        // The footer stands on the bottom margin by its fixed height, in the strip Priprav kept
+        // free; content that needs more grows down into the margin, never up into the data.
+        u.Y = sestava.VyskaStrankyMm() - sestava.OkrajDole - pas.Vyska;
+        PosunNaStranku(u, sestava.OkrajVlevo);
+        paticky.push_back(std::move(u));
+    }
+    return paticky;
+}
+
 } // namespace
 
 // A sub-report's data set goes before the report's own. Outside the rows, as with the RecNo of -1
@@ -188,12 +234,10 @@
 void tSestava::Priprav() {
     fStrany.clear();
     const double vrch = OkrajNahore;
-    const tPas *paticka = nullptr;
-    for (const auto &p : Pasy)
-        if (p.Druh == tDruhPasu::PatickaStranky) paticka = &p;
     // The lowest edge for ordinary bands: a 297 mm page with a 10 mm bottom margin and an 8 mm
-    // footer leaves 279. VykresliStranu places the footer by the same fixed height.
-    const double spodek = VyskaStrankyMm() - OkrajDole - (paticka ? paticka->Vyska : 0);
+    // footer leaves 279. With several footers the tallest decides, on every page alike;
+    // PatickyStrany places each of them by its own fixed height.
+    const double spodek = VyskaStrankyMm() - OkrajDole - VyskaPaticek(Pasy);
 
     QMap<QString, double> skupina, celkem;
     tKontextSestavy k;
@@ -310,13 +354,8 @@
         // Taken only now, as the page break above resets y and the repeated header moves it down
         // again.
         u.Y = y;
-        // From positions within the band to positions on the page; RadkyStran takes the left
-        // margin off again.
-        for (auto &p : u.Polozky) p.Obdelnik.translate(OkrajVlevo, y);
-        for (auto &o : u.Obrazky) {
-            o.X += OkrajVlevo;
-            o.Y += y;
-        }
+        // RadkyStran takes the left margin off again.
+        PosunNaStranku(u, OkrajVlevo);
         y += u.Vyska;
         // Stored before the sub-report and the children, which keeps the page's bands in order
         // from top to bottom. Those are placed as bands of their own and may fall on the next
@@ -405,7 +444,8 @@
         const double odsazeni = pol.OdsazeniTextu * pixeluNaMm;
         p.drawText(r.adjusted(odsazeni, 0, -odsazeni, 0), int(pol.Zarovnani | Qt::TextWordWrap), u.Text);
     };
-    for (const auto &u : fStrany[size_t(strana)].Pasy) {
+    // One placed band, an ordinary one or a page footer.
+    const auto kresliPas = [&](const tUmistenyPas &u) {
         // Fills the whole width between the margins, first of all, so that the items and pictures
         // of the band lie on top.
         if (u.Pas->Pozadi.isValid())
@@ -425,25 +465,11 @@
                 p.drawRect(r);
             }
         }
-    }
-    // The page footer knows the page count only now.
-    for (const auto &pas : Pasy) {
-        if (pas.Druh != tDruhPasu::PatickaStranky) continue;
-        tKontextSestavy k;
-        k.Sestava = this;
-        // Printed page numbers start at 1, while strana starts at 0.
-        k.Strana = strana + 1;
-        k.PocetStran = PocetStran();
-        std::vector<tUmistenaPolozka> polozky;
-        std::vector<tObrazekPasu> obrazky;
-        VyskaPasu(pas, k, polozky, obrazky);
-        // The footer stands on the bottom margin, in the strip Priprav kept free.
-        const double y = VyskaStrankyMm() - OkrajDole - pas.Vyska;
-        for (auto &u : polozky) {
-            u.Obdelnik.translate(OkrajVlevo, y);
-            kresliText(u);
-        }
-    }
+    };
+    for (const auto &u : fStrany[size_t(strana)].Pasy) kresliPas(u);
+    // The page footers know the page count only now.
+    const auto vyskaPasu = [this](auto &...a) { return VyskaPasu(a...); };
+    for (const auto &u : PatickyStrany(*this, strana, vyskaPasu)) kresliPas(u);
 }
 
 // Draws the prepared pages one after another; a device on which painting cannot begin raises
@@ -540,16 +566,20 @@
     std::vector<std::vector<tRadekExportu>> strany;
     for (int s = 0; s < PocetStran(); ++s) {
         auto &radky = strany.emplace_back();
-        for (const auto &u : fStrany[size_t(s)].Pasy) {
+        // Adds the row of one placed band, an ordinary one or a page footer.
+        const auto pridej = [&](const tUmistenyPas &u, bool paticka) {
             tRadekExportu r;
+            r.Paticka = paticka;
             r.PozadiPasu = u.Pas->Pozadi;
             // An item without text keeps its column too, so that the columns of the rows below
             // one another stay together in a sheet; only empty items after the last text are
-            // left out.
+            // left out. In a footer an item without a text function takes no column.
             std::vector<std::pair<double, int>> poradi;
             // The column edges are measured from the band's left side, so the margin added by
-            // Priprav is taken off before comparing.
-            for (size_t i = 0; i < u.Polozky.size(); ++i) poradi.emplace_back(u.Polozky[i].Obdelnik.left() - OkrajVlevo, int(i));
+            // PosunNaStranku is taken off before comparing.
+            for (size_t i = 0; i < u.Polozky.size(); ++i)
+                if (!paticka || u.Polozky[i].Polozka->Text)
+                    poradi.emplace_back(u.Polozky[i].Obdelnik.left() - OkrajVlevo, int(i));
             umisti(r, sadaPasu(u.Pas), poradi, [&](int i) { return u.Polozky[size_t(i)].Text; },
                    [&](int i) { return u.Polozky[size_t(i)].Hodnota; },
                    [&](int i) {
@@ -558,7 +588,8 @@
                    });
             // An empty cell at the end stays when it has a background of its own, as its colour is
             // still to be seen.
-            while (!r.Texty.isEmpty() && r.Texty.last().isEmpty() && !r.Pozadi.back().isValid()) {
+            // A footer keeps its empty cells at the end as well.
+            while (!paticka && !r.Texty.isEmpty() && r.Texty.last().isEmpty() && !r.Pozadi.back().isValid()) {
                 r.Texty.removeLast();
                 r.Hodnoty.pop_back();
                 r.Pozadi.pop_back();
@@ -567,33 +598,12 @@
                 if (!o.Obrazek.isNull()) r.Obrazky.push_back(o.Obrazek);
             // A band that shows only its background is a line of the page too.
             if (!r.Texty.isEmpty() || !r.Obrazky.empty() || r.PozadiPasu.isValid()) radky.push_back(std::move(r));
-        }
+        };
+        for (const auto &u : fStrany[size_t(s)].Pasy) pridej(u, false);
         // Footers are not among the placed bands, so they are evaluated here for each page, with
         // the page number and count.
-        for (const auto &pas : Pasy) {
-            if (pas.Druh != tDruhPasu::PatickaStranky) continue;
-            tKontextSestavy k;
-            k.Sestava = this;
-            k.Strana = s + 1;
-            k.PocetStran = PocetStran();
-            tRadekExportu r;
-            r.Paticka = true;
-            r.PozadiPasu = pas.Pozadi;
-            std::vector<std::pair<double, int>> poradi;
-            for (size_t i = 0; i < pas.Polozky.size(); ++i) {
-                const auto &p = pas.Polozky[i];
-                // Items without a text function must be left out: the function is called below
-                // without another check.
-                if (p.Text && (!p.Viditelna || p.Viditelna(k))) poradi.emplace_back(p.X, int(i));
-            }
-            umisti(r, sadaPasu(&pas), poradi, [&](int i) { return pas.Polozky[size_t(i)].Text(k); },
-                   [&](int i) {
-                       const auto &p = pas.Polozky[size_t(i)];
-                       return p.Hodnota ? p.Hodnota(k) : QVariant();
-                   },
-                   [&](int i) { return pas.Polozky[size_t(i)].Pozadi; });
-            if (!r.Texty.isEmpty()) radky.push_back(std::move(r));
-        }
+        const auto vyskaPasu = [this](auto &...a) { return VyskaPasu(a...); };
+        for (const auto &u : PatickyStrany(*this, s, vyskaPasu)) pridej(u, true);
     }
     return strany;
 }
